The refused-input test of the mean density checks all five outputs when the first object is missing, but looks at the mean alone when the second one is. A slope or share left unwritten there would go unnoticed. Missing objects should be checked equally thoroughly, including a call with neither. The test should also show that both objects still give correct results after the refusals.

InvalidInputsGiveMinusOne runs its table through a loop that expects -1 in mean, dp, dhA, dhB and share. The table can only withhold the first object, because its objects flag controls a and the call always passes b. The case without a second object is therefore a separate statement after the loop, and it reads nothing but .mean. The interface documents that a null object gives -1 in every scalar output, so four of the five promised values have no check in that case. A call with both objects missing is not tried at all.

Take p = kP, hA = 1e5, hB = 2e5 with a valid and the second object null. Suppose the library wrote -1 to the mean and returned before it wrote dp. The present statement compares -1 with -1 and passes, whatever dp holds. As a table row, the same call also compares dp, dhA, dhB and share with -1, so the unwritten dp fails under the row's name. That relies on the meanDensity helper starting its outputs at some value other than -1, which it probably does for this very purpose.

I could add four more expectations after the loop, but they would repeat the loop body and still leave the two objects treated differently. Replacing the single flag with one flag per object is simpler: a row then states which objects it hands over, and the three combinations with a missing object become three ordinary rows. The statement after the loop is no longer needed, since its mean check is part of the new row. The comment above the call describes the old arrangement, so it has to change too.

The message count must stay at 5. Five rows carry a bad number: zero, NaN and infinite pressure, a NaN hA and an infinite hB. Each of them reports once, while a missing object is answered silently. The test already relies on that silence for either object alone, and I expect the same when both are null. The added rows keep valid numbers, because a row that combines a bad number with a null object would raise the question of which refusal comes first, and nothing here settles that.

The loop also hands the same a and b to one refused call after another, yet nothing checks that they are still fit for use. I add one valid call at the end, on the liquid cell from hl - 2e5 to hl - 1e4. A one-phase cell has a simple reference: the mean and the pressure slope are the averages of the end values, each enthalpy slope is half the slope at its own end, and the share is 1. A NaN or an infinity left behind in either object would show up in these comparisons. The call comes after the message count, so the count still covers the refused calls alone.

@@ -272,27 +272,40 @@
     struct Case {
         const char* name;
         double p, hA, hB;
-        bool objects;
+        bool first, second;  // whether the call gets the first and the second object
     };
     const Case cases[] = {
-        {"zero pressure", 0, 1e5, 2e5, true},  {"pressure not a number", nan, 1e5, 2e5, true},
-        {"infinite pressure", inf, 1e5, 2e5, true}, {"hA not a number", kP, nan, 2e5, true},
-        {"infinite hB", kP, 1e5, -inf, true},   {"no objects", kP, 1e5, 2e5, false},
+        {"zero pressure", 0, 1e5, 2e5, true, true},
+        {"pressure not a number", nan, 1e5, 2e5, true, true},
+        {"infinite pressure", inf, 1e5, 2e5, true, true},
+        {"hA not a number", kP, nan, 2e5, true, true},
+        {"infinite hB", kP, 1e5, -inf, true, true},
+        {"no first object", kP, 1e5, 2e5, false, true},
+        {"no second object", kP, 1e5, 2e5, true, false},
+        {"neither object", kP, 1e5, 2e5, false, false},
     };
     for (const Case& c : cases) {
-        // Only the last row withholds the first object; a missing second object is tried after the
-        // loop.
-        const Cell cell = meanDensity(c.p, c.hA, c.hB, c.objects ? a : nullptr, b);
+        // The rows that withhold an object have valid numbers, so that the missing object is the
+        // only reason for the refusal.
+        const Cell cell = meanDensity(c.p, c.hA, c.hB, c.first ? a : nullptr, c.second ? b : nullptr);
         EXPECT_EQ(cell.mean, -1) << c.name;
         EXPECT_EQ(cell.dp, -1) << c.name;
         EXPECT_EQ(cell.dhA, -1) << c.name;
         EXPECT_EQ(cell.dhB, -1) << c.name;
         EXPECT_EQ(cell.share, -1) << c.name;
     }
-    EXPECT_EQ(meanDensity(kP, 1e5, 2e5, a, nullptr).mean, -1);
     // One message for each refused input (objects follow the process's
     // sinks); a missing object is answered silently.
     EXPECT_EQ(capture.messages().size(), 5u);
+
+    // The refusals leave both objects usable: a liquid cell still gives the trapezoid.
+    const double hA = hl - 2e5, hB = hl - 1e4;
+    const Cell valid = meanDensity(kP, hA, hB, a, b);
+    EXPECT_DOUBLE_EQ(valid.mean, (density(kP, hA) + density(kP, hB)) / 2);
+    EXPECT_DOUBLE_EQ(valid.dp, (byPressure(kP, hA) + byPressure(kP, hB)) / 2);
+    EXPECT_DOUBLE_EQ(valid.dhA, byEnthalpy(kP, hA) / 2);
+    EXPECT_DOUBLE_EQ(valid.dhB, byEnthalpy(kP, hB) / 2);
+    EXPECT_EQ(valid.share, 1);
 }
 
 // Below the critical pressure without a phase split (bubble and dew values
